Clearing the temporaries that killed writers left beside a file works only when the file has a plain name. If the name contains characters such as `[1]`, its own leftovers stay forever, and those of a neighbouring file can go instead. A file whose name differs only in letter case also loses its leftovers to the wrong sweep. `removeLeftoverWrites()` should recognise exactly the temporaries that writes of that very file make, whatever characters its name has, and count those alone. Temporaries still held by a writer, or whose lock cannot be tested, must stay as they do today.

The sweep has to answer one question for each entry in the folder: is this a name that `temporaryName()` could have made for this file? Today `removeLeftoverWrites()` answers it in two stages. It hands `entryInfoList()` a name filter built from the prefix, `*-??????` and the ending. Then it slices each result by `prefix.size()` and checks the process id and the word in the remainder.

The cause of the problem is that the filter is a wildcard pattern, while the prefix is a literal file name. Nothing escapes the name on its way into the pattern, so a `[`, `*` or `?` in it acts as pattern syntax. The second stage cannot repair that, because it never compares the entry with the prefix. It only assumes that the first `prefix.size()` characters are the prefix.

A concrete case is a file called `profiles[1]`, with two leftovers in its folder: `.profiles[1].velmora-4711-Xa81Qz.tmp`, which is its own, and `.profiles1.velmora-4711-Xa81Qz.tmp`, which belongs to a file called `profiles1`. In the pattern, `[1]` is a set that matches the single character `1`. The file's own leftover therefore fails the filter, and the neighbour's passes it.

The slicing then lets the wrong one through. The prefix `.profiles[1].velmora-` is 21 characters long, whereas the neighbour's real prefix has 19. The slice cuts two digits off the process id and leaves `11-Xa81Qz`, which still reads as a positive number, a dash and an acceptable word. If nobody holds that file, it is unlinked and the function returns 1, while the leftover it was asked to clear stays.

Letter case is the other half. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is among the filters, and it is not here. A sweep for `Settings` thus accepts `.settings.velmora-4711-Xa81Qz.tmp`, although on a case-sensitive file system that temporary belongs to a different file. The harm is small, since only temporaries that nobody holds can go, but the count is wrong and the sweep touches a file it was not asked about.

I could escape the wildcard characters and add `QDir::CaseSensitive`. That would keep two descriptions of the same name, one as a pattern and one as slicing, next to a third in `temporaryName()`. The comment above `kTemporaryMark` already has to remind the reader that the format is repeated in `removeLeftoverWrites()`. I prefer to remove the pattern and keep the making and the recognising of the name side by side, built from the same constants.

So `temporaryPrefix()` gives the part before the process id, and both directions use it. The alphabet moves out of `temporaryName()` into `kWordLetters`, and the length of the word becomes `kWordLength`. `isTemporaryName()` then reads a name backwards from the same pieces: the ending, the last dash, the exact prefix, the number and the word. The names that are written do not change, so leftovers from earlier runs are still recognised.

The order of the checks in `isTemporaryName()` matters. The ending is cut off first, and the prefix is compared with what is left, so the two can never overlap. The prefix itself ends in a dash. An entry with no process id therefore has its last dash inside the prefix, and requiring `dash` to be at least `prefix.size()` rejects it before anything is cut out. The limits on the process id stay as they are: above 0 and at most the largest `pid_t`.

For the listing I use `opendir()` and `readdir()` instead of an unfiltered `entryInfoList()`. Everything around the sweep already works with encoded names, and comparing bytes with bytes avoids decoding each entry only to encode it again for `open()`. `temporariesIn()` collects the names before any of them is unlinked, so the removal does not alter a folder that is still being read. A folder that cannot be opened gives an empty list, which means a return value of 0.

Dropping the `QDir` filters loses two exclusions that need a replacement. `NoSymLinks` is covered by `O_NOFOLLOW`, which already makes the open fail on a link. Directories were left out because the filters did not ask for them. A directory can be opened read-only and locked, so I test `S_ISDIR` on the result of `fstat()` before going on to the unlink. Hidden entries need no flag, because `readdir()` returns them anyway.

The lock protocol has to survive untouched, since it is what protects a write under way. I move it as a whole into `removeUnheld()`: the non-blocking exclusive `flock` through `g_flock`, then the comparison of device and inode between the descriptor and the name, then the unlink while the lock is held. A refused lock still ends in false, so a temporary whose lock cannot be tested stays. Keeping the call through `g_flock` matters because tests can replace it through `setWriteCallsForTests()`.

With that split, `removeLeftoverWrites()` becomes short. It resolves the file, divides the result at its last slash, and counts the temporaries that `removeUnheld()` takes. The signature and the meaning of the return value stay the same. The key-value store and the profile store both call it with their own path, and neither has to change. For a plain name such as `standard.defaults`, the entry `.standard.defaults.velmora-4711-Xa81Qz.tmp` is accepted before and after.

For the example above, the new lines reverse the outcome. The neighbour's entry does not start with `.profiles[1].velmora-` and is refused. The file's own entry does, and it leaves 4711 as the number and `Xa81Qz` as the word, so it goes if nobody holds it. The function still returns 1, but for the right file. In the `Settings` case the lower-case entry fails the prefix comparison, and the result is 0.

A test should create both leftovers of the `profiles[1]` pair, sweep that file, and check which one remains as well as the count, because the count alone is 1 either way. A second case should do the same for two names that differ only in case, on a case-sensitive file system. It is also worth pinning that a directory with a matching name survives and is not counted, that a word of five or seven characters is refused, and that a matching temporary under an exclusive `flock` stays.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStandardPaths>
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -179,19 +182,59 @@
 }
 
 // A temporary's name: beside `file`, hidden, with the writing process's id and a word no user
-// file ends with, e.g. ".standard.defaults.velmora-4711-Xa81Qz.tmp". The same in removeLeftoverWrites().
+// file ends with, e.g. ".standard.defaults.velmora-4711-Xa81Qz.tmp". temporaryName() makes such a
+// name and isTemporaryName() knows it again.
 constexpr auto kTemporaryMark = ".velmora-";
 constexpr auto kTemporaryEnd = ".tmp";
+constexpr std::string_view kWordLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr qsizetype kWordLength = 6;
+
+// What every temporary of the file called `name` (without its folder) begins with.
+QByteArray temporaryPrefix(const QByteArray &name)
+{
+    return '.' + name + kTemporaryMark;
+}
 
 QByteArray temporaryName(const QByteArray &file)
 {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray word(6, Qt::Uninitialized);
+    QByteArray word(kWordLength, Qt::Uninitialized);
     for (char &c : word)
-        c = kLetters[QRandomGenerator::global()->bounded(int(sizeof(kLetters) - 1))];
+        c = kWordLetters[size_t(QRandomGenerator::global()->bounded(int(kWordLetters.size())))];
     const qsizetype slash = file.lastIndexOf('/');
-    return file.left(slash + 1) + '.' + file.mid(slash + 1) + kTemporaryMark + QByteArray::number(::getpid()) + '-' +
-           word + kTemporaryEnd;
+    return file.left(slash + 1) + temporaryPrefix(file.mid(slash + 1)) + QByteArray::number(::getpid()) + '-' + word +
+           kTemporaryEnd;
+}
+
+// Whether `entry` is `prefix` (a temporaryPrefix()), a process id, a dash, a word and the end, and
+// nothing else. Compared byte for byte: no character of a file's name has a meaning of its own.
+bool isTemporaryName(const QByteArray &entry, const QByteArray &prefix)
+{
+    if (!entry.endsWith(kTemporaryEnd)) return false;
+    const QByteArray front = entry.chopped(qsizetype(std::strlen(kTemporaryEnd)));
+    // The prefix ends with a dash too: the last one must come after it.
+    const qsizetype dash = front.lastIndexOf('-');
+    if (!front.startsWith(prefix) || dash < prefix.size()) return false;
+    bool isNumber = false;
+    const qint64 writer = front.mid(prefix.size(), dash - prefix.size()).toLongLong(&isNumber);
+    const QByteArray word = front.mid(dash + 1);
+    return isNumber && writer > 0 && writer <= std::numeric_limits<pid_t>::max() && word.size() == kWordLength &&
+           std::all_of(word.cbegin(), word.cend(),
+                       [](char c) { return kWordLetters.find(c) != std::string_view::npos; });
+}
+
+// The names in `folder` that are temporaries of its file `name`; none when it cannot be read.
+QList<QByteArray> temporariesIn(const QByteArray &folder, const QByteArray &name)
+{
+    QList<QByteArray> found;
+    DIR *entries = ::opendir(folder.constData());
+    if (!entries) return found;
+    const QByteArray prefix = temporaryPrefix(name);
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray candidate(entry->d_name);
+        if (isTemporaryName(candidate, prefix)) found.append(candidate);
+    }
+    ::closedir(entries);
+    return found;
 }
 
 // Makes a new temporary for `file` (0600), and its folder when that is gone, locked (flock) by
@@ -234,6 +277,27 @@
     return -1;
 }
 
+// Removes `temporary` unless a writer holds it; true when it went.
+// Its writer holds it while it writes, however long that takes and whatever process id namespace
+// it runs in; one nobody holds was left by a writer that is gone. It goes under this lock (a
+// writer that made it just now finds it gone once it has the lock, and makes another), and only
+// while its name still leads to what was locked.
+bool removeUnheld(const QByteArray &temporary)
+{
+    const int fd = ::open(temporary.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat locked {};
+    struct stat named {};
+    // A lock that cannot be tested (refused, or none on this file system) judges nothing: the
+    // temporary stays, whoever may still be writing it. A folder is no temporary.
+    const bool removed = call(g_flock, &::flock)(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
+                         !S_ISDIR(locked.st_mode) && ::lstat(temporary.constData(), &named) == 0 &&
+                         locked.st_dev == named.st_dev && locked.st_ino == named.st_ino &&
+                         ::unlink(temporary.constData()) == 0;
+    ::close(fd);
+    return removed;
+}
+
 // The files whose leftovers this run has cleared. Made before main(), so that they outlive the
 // writes that the end of the process still makes.
 std::mutex g_sweptLock;
@@ -343,41 +407,12 @@
 {
     const QByteArray file = replacedFile(QFile::encodeName(QDir(path).absolutePath()));
     if (file.isEmpty()) return 0;
-    const QFileInfo target(QFile::decodeName(file));
-    // ".<name>.velmora-<process id>-<six letters or digits>.tmp", and nothing else.
-    static const QString kEnd = QLatin1String(kTemporaryEnd);
-    const QString prefix = QLatin1Char('.') + target.fileName() + QLatin1String(kTemporaryMark);
+    const qsizetype nameStart = file.lastIndexOf('/') + 1;
+    const QByteArray folder = file.left(nameStart);
+    const QList<QByteArray> temporaries = temporariesIn(folder, file.mid(nameStart));
     int removed = 0;
-    const QFileInfoList candidates = QDir(target.absolutePath())
-                                         .entryInfoList({prefix + QStringLiteral("*-??????") + kEnd},
-                                                        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System);
-    for (const QFileInfo &file : candidates) {
-        const QString name = file.fileName();
-        const QStringView middle = QStringView(name).sliced(prefix.size(), name.size() - prefix.size() - kEnd.size());
-        const qsizetype dash = middle.lastIndexOf(u'-');
-        const QStringView word = middle.sliced(dash + 1);
-        bool isNumber = false;
-        const qint64 writer = middle.first(dash).toLongLong(&isNumber);
-        const bool temporary =
-            isNumber && writer > 0 && writer <= std::numeric_limits<pid_t>::max() &&
-            std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
-        if (!temporary) continue;
-        // Its writer holds it while it writes, however long that takes and whatever process id
-        // namespace it runs in; one nobody holds was left by a writer that is gone. It goes under
-        // this lock (a writer that made it just now finds it gone once it has the lock, and makes
-        // another), and only while its name still leads to what was locked.
-        const QByteArray encoded = QFile::encodeName(file.absoluteFilePath());
-        const int fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat locked {};
-        struct stat named {};
-        // A lock that cannot be tested (refused, or none on this file system) judges nothing: the
-        // temporary stays, whoever may still be writing it.
-        if (call(g_flock, &::flock)(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
-            ::lstat(encoded.constData(), &named) == 0 && locked.st_dev == named.st_dev &&
-            locked.st_ino == named.st_ino && ::unlink(encoded.constData()) == 0)
-            ++removed;
-        ::close(fd);
+    for (const QByteArray &temporary : temporaries) {
+        if (removeUnheld(folder + temporary)) ++removed;
     }
     return removed;
 }
